A colour that is desaturated down to grey loses its hue for good: raising the saturation again cannot bring the colour back, even though the object still holds its pinned original. Fading a colour out and in again should work without a full reset, which would also discard the current brightness.

When the current colour is a grey, setting or raising its saturation should take the hue of the pinned original and keep the current brightness. If the pinned original is a grey too, the result should stay as it is today. Colours that still have a hue must behave as before.

Color stores only RGB, so `setSaturation` converts the current channels to HSV, replaces the saturation and converts back. That works while the channels differ from each other. Once the saturation reaches 0 the three channels are equal and carry no hue, and the next call to `setSaturation` passes on whatever `hsv[0]` holds. ColorTool documents that value as -1 for black and not-a-number for the other greys, so the hue the user started with is gone from the calculation.

The object does still hold a usable hue, though. The second set of channels keeps the original, which is the constructor's colour or whatever `pin()` stored last. At present it serves only to be restored as a whole or read as a packed value through `getOriginalHex()`, and `reset()` also throws away any brightness change made in the meantime. Reading only the hue from it gives the missing piece and leaves the current brightness alone.

I considered remembering the last valid hue in a separate field. That would follow every hue change, but it needs a new member in the class, and it would break the rule stated at the top of the file that only RGB is stored. Using the original needs no new state. The cost is that a colour pinned as red, turned to green, greyed and saturated again comes back red. That is a predictable rule, and a caller who wants the green can call `pin()` after turning the hue.

Take `Color(200, 100, 50)`, which has hue 20, saturation 75 and brightness of about 78.4. After `setSaturation(0)` all three channels are about 200. Under the present lines, `setSaturation(75)` then hands `setHsv` a hue that is not a number, and nothing in that call knows about 20. With the fallback, the original channels still give hue 20, so the call becomes hue 20, saturation 75 and brightness of about 78.4, which is the starting colour apart from floating-point rounding. If the brightness is set to 40 while the colour is grey, the same call gives hue 20 and saturation 75 at brightness 40.

The fallback applies only when the current colour has no hue and the original has one. If both are greys, the current `hsv[0]` is passed on exactly as now, because there is nothing better to use and I do not want to invent red for a white square. This matters for colours from `fromHex`, whose original stays black until `pin()` is called, and for copies, whose original is the value that was copied. A grey copy therefore has no hue to fall back on, and the comment on `copy` should say so. Black with a coloured original takes that hue, but its brightness is 0, so it stays black until it is brightened.

`rybRotate` already contains the test for a colour without a usable hue: saturation equal to 0 or a hue that is not finite. I want the same definition in both places, so I move it into a small helper, `hasHue`, and let `rybRotate` call its negation. The condition is logically identical, so the rotation keeps its results. A second helper, `hueOrOriginal`, chooses between the two hues, which leaves `setSaturation` short.

`saturate` and `deSaturate` need no code of their own, because both go through `setSaturation`. The hue getter stays as it is, so a grey still reports that it has no hue. The comment above `setHue` says that a hue does not survive zero saturation, which is no longer the full story, so I reword it to describe what `setHue` itself does on a grey. The summary at the top of the file should mention the new use of the original as well.

Tests should compare channels with a tolerance. They should cover the round trip above, the same trip with a brightness change in the middle, and a colour pinned again after a hue change. A last case should saturate a colour that still has a hue but differs from its pinned value, and check that its own hue is used.

@@ -2,7 +2,8 @@
  * Holds a colour as red, green and blue channels and changes it through hue, saturation and
  * brightness. Only RGB is stored: the HSV getters and setters convert through ColorTool on each
  * call. A second set of channels keeps an original, which pin() overwrites with the current colour
- * and reset() restores. The rotations, blend and copy return new colours and leave this one
+ * and reset() restores. The original also lends its hue when a colour that has faded to grey is
+ * given saturation again. The rotations, blend and copy return new colours and leave this one
  * unchanged.
  */
 #include "game/hidden_objects/utils/Color.h"
@@ -30,6 +31,20 @@
     double y0 = kRybWheel[i][1], y1 = kRybWheel[i + 1][1];
     return y1 < y0 ? y1 + 360 : y1;
 }
+
+// Greys, black included, have no usable hue: ColorTool reports saturation 0 for them, with a hue
+// of -1 for black and not-a-number for the others.
+bool hasHue(const std::array<double, 3>& hsv) {
+    return hsv[1] != 0 && std::isfinite(hsv[0]);
+}
+
+// The hue of the current colour or, when that is a grey, the hue of the original. With two greys
+// there is nothing to recover, and the current value is passed on as it is.
+double hueOrOriginal(const std::array<double, 3>& current, const std::array<double, 3>& original) {
+    if (!hasHue(current) && hasHue(original))
+        return original[0];
+    return current[0];
+}
 }  // namespace
 
 Color::Color(double red, double green, double blue)
@@ -79,15 +94,19 @@
 }
 
 // Out-of-range hues are clamped, not wrapped: 370 becomes 360, not 10. The other two components
-// are read back from RGB, so a hue does not survive a trip through zero saturation or brightness.
+// are read back from RGB, so a grey stays grey whatever hue it is given, and that hue is not kept.
 void Color::setHue(double amount) {
     auto hsv = ColorTool::convertColorRGBToHSV(*this);
     setHsv(std::clamp(amount, 0.0, 360.0), hsv[1], hsv[2]);
 }
 
+// A grey takes the hue of the original, so a colour can be faded out and in again at its current
+// brightness. A hue set since the last pin() is not remembered: pinned red, turned green and
+// faded to grey, the colour comes back red.
 void Color::setSaturation(double amount) {
     auto hsv = ColorTool::convertColorRGBToHSV(*this);
-    setHsv(hsv[0], std::clamp(amount, 0.0, 100.0), hsv[2]);
+    auto original = ColorTool::convertRGBToHSV(_originalRed, _originalGreen, _originalBlue);
+    setHsv(hueOrOriginal(hsv, original), std::clamp(amount, 0.0, 100.0), hsv[2]);
 }
 
 void Color::setBrightness(double amount) {
@@ -112,7 +131,8 @@
     setSaturation(getSaturation() - amount);
 }
 
-// The copy's original is this colour's current value, not this colour's own original.
+// The copy's original is this colour's current value, not this colour's own original. The copy of
+// a grey therefore has no hue for setSaturation to fall back on.
 Color Color::copy() const {
     return Color(_red, _green, _blue);
 }
@@ -152,7 +172,7 @@
     auto hsv = ColorTool::convertColorRGBToHSV(*this);
     Color out;
     // A grey has no usable hue, so only its brightness is carried over.
-    if (hsv[1] == 0 || !std::isfinite(hsv[0])) {
+    if (!hasHue(hsv)) {
         out.setHsv(0, 0, hsv[2]);
         return out;
     }
